The file-system interface promises that a copy never touches a target that appears while the copy runs, and that nobody sees a half-written target. The tests interfere with a running copy in only one way, by cutting the source short, so a regression in either promise would pass unnoticed and could cost a user a file. Please cover a target that another party creates midway when replacing is not allowed, and a target being replaced while somebody watches it. Also check that a copy which fails on a missing or folder source leaves an existing target alone.

The existing test for interference, CopyOfASourceThatShrinksMidwayFails, makes a large source, starts a thread that polls the target's folder, and truncates the source as soon as a file other than copy.bin holds data there. That is a sound way to get into the middle of a copy. However, all of it is written inline with the truncation built into the loop, so no other kind of interference can use it.

The contract in TFileSystem.h is wider than that one case. It says the copy goes into a file of its own beside the target and is then moved into place, so that a target which exists or appears meanwhile is never touched and nobody sees a half-written one. IFileSystem.h repeats that with aFailIfExists an existing target is never replaced, even when another process creates it meanwhile.

Checking a target that exists before the call does not settle this. In CopiesWithoutOverwriting the file old.pas holds "theirs" before CopyFile is called, so an implementation that looks for the target once at the start and then moves with replacement would satisfy that check. The same implementation would destroy a file created a moment later. Only a target that appears during the copy tells the two apart.

The half-written promise has the same problem. Reading the target after CopyFile returns shows the finished contents whether the data went through a neighbouring file or straight into the target. The difference shows only to somebody who looks while the copy runs, and the polling thread is already in the right place to look.

So I move the polling into one helper, TMidwayCopy, and let each test pass in what happens midway. It owns the write handle on the source, offers ResizeSource, and has a Run that starts the watcher, calls CopyFile, joins the thread and returns the result. The alternative is to copy the thread body into two more tests, but that loop is the delicate part, and three versions of it would drift apart.

The watcher keeps the existing condition for being midway: an entry that is not the target, whose name does not begin with a dot, and whose size is above zero. The step-in is a std::function<bool()>, and SteppedIn records its success. The old thread returned after truncating, while the new one goes on polling until the copy ends. That is needed because the moment of replacement comes last, and it is the one the size check cares about.

For a target that appears, the step-in has to create the file only if there is none. A plain stream would overwrite the finished copy if the thread came late, and the test would then blame the wrong side. CopyFileW with its last argument TRUE fails on an existing file, so a late step-in leaves SteppedIn false, and the test says that the copy ended too early. This is the same kind of guard that the truncation test has.

Take that case with values. The source is 1 << 30 bytes, to is empty, and aFailIfExists is true. Under the present lines the only event midway is the cut to 4096 bytes, so nothing ever competes for copy.bin. Under the new lines copy.bin appears holding "theirs" while the copy is being written. The expected outcome is Code equal to host::ERROR_FILE_EXISTS, a Text that is not empty, "theirs" still in the file, and copy.bin as the only name in to.

For a replaced target I record sizes rather than contents. Opening the target for reading from the watcher could get in the way of the move, since a handle opened without delete sharing may block a replacement. The directory listing already carries the size and opens no handle on the file itself. The old target is 6 bytes long and the source is 1073741824, so any other size in TargetSizes means that someone could have seen a partial file.

I do not require that the full size is among the sizes seen, because the watcher may stop before it lists the folder again after the move. The final size is therefore read separately with std::filesystem::file_size once Run has returned. I do require that the old size was seen; otherwise the loop over the sizes could pass without having looked at the old target at all.

The shared fields need no lock. SteppedIn and TargetSizes are written by the watcher alone and read by the test after join, and only the done flag crosses between running threads, so it stays atomic. The helper is declared after the temporary folder in each test, so its destructor closes the write handle before the folder is removed. That also covers an early exit through a failed ASSERT, where the old code left the handle open.

The truncation test keeps its final checks: the failure, the source's name in the text, the word "shrank" and the empty folder. Only its setup and its thread move into the helper. Its guard against a copy that ends too early stays with the same message, now reading copy.SteppedIn instead of truncated.

There is a simpler gap in CopiesWithoutOverwriting. Once old.pas has been replaced and holds "unit u;", nothing next to that point tries a failing copy over it with aFailIfExists false. I add a missing source, which should give ERROR_FILE_NOT_FOUND as the row with the missing source already expects, and a folder as the source. Afterwards old.pas must still hold "unit u;". An implementation that opens or removes the target before it looks at the source fails there.

The cost is two complete copies of a 1 GB source, each needing that much free space for a while. A smaller source would be cheaper, but it would shorten the time in which the watcher can step in, and the existing test already relies on this size. I keep the one size for all three tests, because a test that sometimes misses its moment is worse than one that writes more. What still has to be checked is that the implementation maps the move's own "already exists" error to ERROR_FILE_EXISTS; the header's description says it probably does.

@@ -1,8 +1,11 @@
-// The package's file calls on real files of the prefix's C: drive.
+// The package's file calls on real files of the prefix's C: drive; where a copy must stand another
+// process meddling while it runs, a second thread plays that process.
 #include "platform/win32/TFileSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "WinTestSupport.h"
@@ -27,6 +30,69 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A copy of a large source with a second thread in the part of another process: it watches the
+// target's folder while the copy runs and steps in once the copy's file beside the target holds data.
+class TMidwayCopy {
+public:
+    static constexpr LONGLONG Size = LONGLONG(1) << 30;
+
+    TMidwayCopy(const std::string& aSource, const std::string& aTarget)
+        : FSource(aSource), FTarget(aTarget),
+          FWriter(::CreateFileW(win32::ToWide(aSource).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~TMidwayCopy() { ::CloseHandle(FWriter); }
+    TMidwayCopy(const TMidwayCopy&) = delete;
+    TMidwayCopy& operator=(const TMidwayCopy&) = delete;
+
+    bool ResizeSource(LONGLONG aSize)
+    {
+        LARGE_INTEGER end{};
+        end.QuadPart = aSize;
+        return ::SetFilePointerEx(FWriter, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(FWriter);
+    }
+    // aStepIn is called midway, again until it returns true.
+    host::TFileResult Run(win32::TFileSystem& aFiles, bool aFailIfExists, const std::function<bool()>& aStepIn)
+    {
+        std::atomic<bool> done{false};
+        std::thread watcher([&] {
+            const std::filesystem::path target = win32_test::PathOf(FTarget);
+            const std::wstring pattern = (target.parent_path() / L"*").wstring();
+            const std::wstring name = target.filename().wstring();
+            while (!done) {
+                WIN32_FIND_DATAW found{};
+                const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+                if (search == INVALID_HANDLE_VALUE)
+                    continue;
+                bool written = false;
+                do {
+                    const ULONGLONG size = (ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+                    if (name == found.cFileName)
+                        TargetSizes.insert(size);
+                    else
+                        written = written || (found.cFileName[0] != L'.' && size > 0);
+                } while (::FindNextFileW(search, &found));
+                ::FindClose(search);
+                if (written && !SteppedIn)
+                    SteppedIn = aStepIn();
+            }
+        });
+        const host::TFileResult result = aFiles.CopyFile(FSource, FTarget, aFailIfExists);
+        done = true;
+        watcher.join();
+        return result;
+    }
+
+    // What the second thread did and saw, to be read after Run.
+    bool SteppedIn = false;
+    std::set<ULONGLONG> TargetSizes;
+
+private:
+    const std::string FSource, FTarget;
+    const HANDLE FWriter;
+};
 
 } // namespace
 
@@ -55,7 +121,8 @@
 }
 
 // A copy never replaces a target it must not (ERROR_FILE_EXISTS, the target as it was), replaces
-// one it may, copies only files, names what failed and leaves nothing of its own behind.
+// one it may, copies only files, names what failed and leaves nothing of its own behind. One that
+// fails leaves the target it was to replace as it was.
 TEST(FileSystem, CopiesWithoutOverwriting)
 {
     TTempFolder temp;
@@ -70,6 +137,9 @@
     EXPECT_EQ(ReadText(temp.Path("dst/Ünï ✓.pas")), "unit u;");
     EXPECT_TRUE(files.CopyFile(source, existing, false));
     EXPECT_EQ(ReadText(existing), "unit u;");
+    EXPECT_EQ(files.CopyFile(temp.Path("src/none.pas"), existing, false).Code, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(files.CopyFile(temp.Path("src"), existing, false)) << "a folder";
+    EXPECT_EQ(ReadText(existing), "unit u;") << "kept when the copy fails";
 
     struct Row {
         const char* Why;
@@ -147,6 +217,25 @@
     }
 }
 
+// Nobody sees a half-written target: while it is replaced it has its old size or the whole new one.
+TEST(FileSystem, ReplacedTargetIsNeverSeenHalfWritten)
+{
+    TTempFolder temp;
+    win32::TFileSystem files;
+    const std::string old = "theirs";
+    const std::string target = temp.File("to/copy.bin", old);
+    TMidwayCopy copy(temp.File("big.bin", "start"), target);
+    ASSERT_TRUE(copy.ResizeSource(TMidwayCopy::Size));
+    const host::TFileResult result = copy.Run(files, false, [] { return true; });
+    ASSERT_TRUE(copy.SteppedIn) << "the copy ended before it was seen midway";
+    EXPECT_TRUE(result) << result.Text;
+    EXPECT_EQ(copy.TargetSizes.count(old.size()), 1u) << "the old target was there meanwhile";
+    for (const ULONGLONG size : copy.TargetSizes)
+        EXPECT_TRUE(size == old.size() || size == ULONGLONG(TMidwayCopy::Size)) << size;
+    EXPECT_EQ(std::filesystem::file_size(win32_test::PathOf(target)), ULONGLONG(TMidwayCopy::Size));
+    EXPECT_EQ(Names(temp.Path("to")), std::vector<std::string>{"copy.bin"});
+}
+
 // A source cut short while it is copied fails the copy, naming the source, and leaves nothing
 // behind: a large source is truncated as soon as the copy's file beside the target appears.
 TEST(FileSystem, CopyOfASourceThatShrinksMidwayFails)
@@ -154,46 +243,35 @@
     TTempFolder temp;
     win32::TFileSystem files;
     const std::string source = temp.File("big.bin", "start");
-    constexpr LONGLONG Size = LONGLONG(1) << 30;
-    const std::wstring wideSource = win32::ToWide(source);
-    const HANDLE writer = ::CreateFileW(wideSource.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end{};
-    end.QuadPart = Size;
-    ASSERT_TRUE(::SetFilePointerEx(writer, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(writer));
     temp.Folder("to");
     const std::string target = temp.Path("to/copy.bin");
-    std::atomic<bool> done{false};
-    std::atomic<bool> truncated{false};
-    std::thread cutter([&] {
-        const std::wstring pattern = win32::ToWide(temp.Path("to/*"));
-        while (!done) {
-            WIN32_FIND_DATAW found{};
-            const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-            bool written = false;
-            if (search != INVALID_HANDLE_VALUE) {
-                do
-                    written = written || (found.cFileName[0] != L'.' && std::wstring(found.cFileName) != L"copy.bin" &&
-                                          found.nFileSizeLow > 0);
-                while (::FindNextFileW(search, &found));
-                ::FindClose(search);
-            }
-            if (written) {
-                LARGE_INTEGER small{};
-                small.QuadPart = 4096;
-                truncated = ::SetFilePointerEx(writer, small, nullptr, FILE_BEGIN) && ::SetEndOfFile(writer);
-                return;
-            }
-        }
-    });
-    const host::TFileResult result = files.CopyFile(source, target, false);
-    done = true;
-    cutter.join();
-    ::CloseHandle(writer);
-    ASSERT_TRUE(truncated) << "the copy ended before the source could be cut short";
+    TMidwayCopy copy(source, target);
+    ASSERT_TRUE(copy.ResizeSource(TMidwayCopy::Size));
+    const host::TFileResult result = copy.Run(files, false, [&] { return copy.ResizeSource(4096); });
+    ASSERT_TRUE(copy.SteppedIn) << "the copy ended before the source could be cut short";
     EXPECT_FALSE(result.Ok());
     EXPECT_NE(result.Text.find(source), std::string::npos) << result.Text;
     EXPECT_NE(result.Text.find("shrank"), std::string::npos) << result.Text;
     EXPECT_EQ(Names(temp.Path("to")), std::vector<std::string>{});
 }
+
+// A target that another process creates while the copy runs is kept when it must not be replaced:
+// the copy fails as if the target had been there from the start, and its own file is gone.
+TEST(FileSystem, TargetThatAppearsMidwayIsKept)
+{
+    TTempFolder temp;
+    win32::TFileSystem files;
+    const std::wstring theirs = win32::ToWide(temp.File("theirs.bin", "theirs"));
+    temp.Folder("to");
+    const std::string target = temp.Path("to/copy.bin");
+    TMidwayCopy copy(temp.File("big.bin", "start"), target);
+    ASSERT_TRUE(copy.ResizeSource(TMidwayCopy::Size));
+    const host::TFileResult result = copy.Run(files, true, [&] {
+        return ::CopyFileW(theirs.c_str(), win32::ToWide(target).c_str(), TRUE) != 0;
+    });
+    ASSERT_TRUE(copy.SteppedIn) << "the copy ended before the target could appear";
+    EXPECT_EQ(result.Code, host::ERROR_FILE_EXISTS) << result.Text;
+    EXPECT_FALSE(result.Text.empty());
+    EXPECT_EQ(ReadText(target), "theirs");
+    EXPECT_EQ(Names(temp.Path("to")), std::vector<std::string>{"copy.bin"});
+}
